webAuthQueryItems adds its analytics items to the web-authorization URL without looking at what the query already holds. If the URL arrives with a "logUid", "channel", "personalizaton" or "authApp" item, the result carries that name twice. It can also keep "authApp=none" although the banking application is installed. The page may then read an outdated value. The resulting URL should carry each of these names at most once, with the value that holds at the time of the call, or without the item when there is no current value. Other query items and the fragment must stay as they are.

webAuthQueryItems starts from the URL it is given and calls appendingQueryItem for "logUid", "channel" and "personalizaton", then for "authApp" when no banking application is installed. The contract of appendingQueryItem is that the new item goes after the existing ones, and that a nil value leaves the URL unchanged. It never replaces anything. So the function only behaves as intended when the incoming query has none of these four names, and nothing in it checks that.

There are two distinct faults. The first is duplication: "channel" is always appended, so a URL that already has one ends up with two. The second is worse, because no later item corrects it. "authApp" is written only as "none", and absence is how the URL says that the application is installed. If "authApp=none" is already there and the application is now present, the function appends nothing for that name and the URL states the opposite of the truth. An old "logUid" survives in the same way when the store has none.

Take a query of "channel=web&state=7", a device type of "iOSMobile", a stored log identifier "AB12", a personalised button and no banking application. The present lines give "channel=web&state=7&logUid=ab12&channel=iOSMobile&personalizaton=true&authApp=none". Which "channel" counts is left to the reader of the URL. The wanted result is "state=7&logUid=ab12&channel=iOSMobile&personalizaton=true&authApp=none".

For the second fault, take "state=7&authApp=none" with the application installed, no log identifier and no personalisation. Today the result is "state=7&authApp=none&channel=iOSMobile&personalizaton=false". With the new lines it is "state=7&channel=iOSMobile&personalizaton=false", which is what the function already produces when the incoming query is just "state=7".

The fix is to take the function's own items off the URL first and then append as before. I considered checking queryParameters and skipping a name that is already present, but that would keep the old value, and the values here are meant to be current. I also considered rebuilding the whole query from that dictionary. It would lose the order of the items, collapse repeated names that belong to someone else and drop items without "=", so it is too destructive for a URL that this code does not own.

Therefore the helper works on the text of the URL. It finds the query between the first "?" and the first "#", walks it item by item at each "&", and compares the part before "=" with the four names. Items that do not match are copied as written, still percent-encoded, in their order. The part before the "?" and the fragment are copied unchanged as well. This matters because the authorization query probably holds values such as a state or a redirect address, whose encoding I do not want to touch.

When nothing matches, the helper returns the URL it was given instead of a rebuilt one. The appending calls then start from exactly the same value as today, so a URL without these names gets the same result as before, including one with unusual but legal query text. Only a URL that really carries one of the names goes through the rebuilding path.

Some shapes need care on that path. If every item is dropped, the "?" has to go too, since a bare "?" would leave an empty query for the next append to deal with. I get this by writing the "?" only together with the first kept item, and by skipping empty items, so "channel=web&" does not leave a stray separator. An item without "=", such as a plain "channel", also counts as a match, because the whole item is then its name. A longer name such as "channelName" does not match, as the comparison is exact.

The rebuilt text goes through URL::fromString, which returns an optional. Cutting whole items out of a valid absolute URL should leave a valid one, so I expect it to have a value. If the text were to be refused, the helper falls back to the URL as it came, and the analytics items are still appended. A login must not fail over these items. The helper reads absoluteString, so a URL relative to a base comes out of the rebuilding path as its resolved form, which is the form a web page needs anyway.

The comparison uses the names as they are written in the query. Somebody could percent-encode a plain letter in a name, and such an item would not be recognised. These four names consist of ASCII letters, which need no escaping, so ordinary encoders leave them alone. I do not think that decoding names is worth the extra code here.

The literal "personalizaton" now matters in two places, the comparison and the append, and its spelling is what the authorization page expects. I move it into a constant with that remark beside it, so that nobody can correct one use and leave the other. The remaining names come from rawValue of their keys, as they do now. The values, their sources and the order in which the items are appended do not change.

Tests should cover both examples above, plus a URL passed through the function twice, whose second result should equal the first while the settings are unchanged. I would also pin a query made up only of these items followed by a fragment, a name that merely begins with "channel", and an encoded foreign value that has to come through unaltered beside a dropped item. A last case should confirm that a URL without any of the names still gets exactly the items it gets today.

@@ -3,10 +3,16 @@
  * finish, the common entries that overwrite any of the same key. Values come from the settings
  * store, the banking-application checker, the device detector and the resource bundles, read again
  * on every call, so consecutive events can differ. webAuthQueryItems puts a subset of the same
- * values on a URL instead of into a map.
+ * values on a URL instead of into a map, replacing the items the URL already has under the same
+ * names.
  */
 #include "analytics/parameters/AnalyticsParamsMaker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/resources/ResourceBundle.h"
@@ -22,6 +28,9 @@
 
 // The raw colour-style value that reports "white"; any other value reports "green".
 constexpr int kWhiteButtonStyle = 1;
+
+// Spelled as the authorization page reads it.
+constexpr std::string_view kPersonalizedItem = "personalizaton";
 
 // The parameter is the login type's raw string.
 std::string authTypeValue(LoginAuthType authType) { return std::string(rawValue(authType)); }
@@ -53,6 +62,47 @@
   return "null";
 }
 
+// Whether webAuthQueryItems is the one to set the query item of this name.
+bool isWebAuthItem(std::string_view name) {
+  return name == rawValue(Key::logUid) || name == rawValue(Key::channel) || name == kPersonalizedItem ||
+         name == rawValue(Key::authApp);
+}
+
+// The URL without the items that webAuthQueryItems sets. The other items keep their text and order,
+// and the fragment stays. A URL that has none of those items is returned as it is.
+platform::URL droppingWebAuthItems(const platform::URL& url) {
+  const std::string_view text = url.absoluteString();
+  const std::size_t queryEnd = std::min(text.find('#'), text.size());
+  const std::size_t questionMark = text.substr(0, queryEnd).find('?');
+  if (questionMark == std::string_view::npos) {
+    return url;
+  }
+  const std::string_view query = text.substr(questionMark + 1, queryEnd - questionMark - 1);
+
+  // The "?" is written with the first item kept, so a query that loses all its items goes whole.
+  std::string kept;
+  bool dropped = false;
+  for (std::size_t start = 0; start <= query.size();) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view item = query.substr(start, end - start);
+    if (isWebAuthItem(item.substr(0, item.find('=')))) {
+      dropped = true;
+    } else if (!item.empty()) {
+      kept += kept.empty() ? '?' : '&';
+      kept += item;
+    }
+    start = end + 1;
+  }
+  if (!dropped) {
+    return url;
+  }
+
+  std::string stripped(text.substr(0, questionMark));
+  stripped += kept;
+  stripped += text.substr(queryEnd);
+  return platform::URL::fromString(stripped).value_or(url);
+}
+
 // "colorView", "heightView" and "widthView" of the button's look.
 void addButtonLook(AnalyticsEventParamsBuilder& builder, const LoginButtonSettingsProtocol& settings) {
   builder.add(Key::colorView, settings.colorStyleRawValue() == kWhiteButtonStyle ? "white" : "green");
@@ -210,14 +260,16 @@
 
 platform::URL AnalyticsParamsMaker::webAuthQueryItems(const platform::URL& url) const {
   const auto logUid = staticStorageService_->logUid();
+  // Appending never replaces, so the items the URL already has under these names go first: each name
+  // is then on the URL at most once, with its current value.
+  platform::URL result = droppingWebAuthItems(url);
   // logUid is lower-cased as in the events.
-  platform::URL result = appendingQueryItem(
-      url, rawValue(Key::logUid), logUid ? std::optional<std::string>(platform::lowercased(*logUid)) : std::nullopt);
+  result = appendingQueryItem(result, rawValue(Key::logUid),
+                              logUid ? std::optional<std::string>(platform::lowercased(*logUid)) : std::nullopt);
   result = appendingQueryItem(result, rawValue(Key::channel), deviceConfigurationDetector_.deviceType());
-  // Spelled as the authorization page reads it.
-  result = appendingQueryItem(result, "personalizaton", staticStorageService_->isPersonalized() ? "true" : "false");
+  result = appendingQueryItem(result, kPersonalizedItem, staticStorageService_->isPersonalized() ? "true" : "false");
   // Unlike the events, which always carry authApp, the URL gets it only as "none"; when the
-  // application is installed the key is left off.
+  // application is installed the key is left off, even if the URL came with it.
   if (!vornChecker_->isVornInstalled()) {
     result = appendingQueryItem(result, rawValue(Key::authApp), "none");
   }
